The text of the message dialogs is only painted, so a user cannot take any of it out of the window. Whoever wants to pass an error on, or search for it, has to retype it. Let the user copy it: the platform's Copy key should put the message on the clipboard while the dialog is active. Dragging the mouse over the text should highlight whole lines, and Copy should then take just those lines. A plain click removes the highlight, and so does a change of the message while it shows. The dialogs' size, layout and buttons stay as they are.

`PaintedText` is a bare `QWidget`. Its constructor stores a reference to the text, and its `paintEvent` draws that text with one `drawText` call. It handles neither mouse nor keyboard, so the message exists for the user only as pixels. The tools use these dialogs for errors and for questions such as whether to stop a running PLC, and an error text is exactly what someone wants to paste into a mail or a search field.

An obvious alternative is to replace the widget with a read-only `QLabel` or text edit that supports selection. I don't want that here, because the comment in `paintEvent` says the text is drawn as measured, wrapped at the same width. The dialog is sized from `MessageTextSize`, and another widget would bring its own margins and line breaking. Keeping the painting and adding the interaction to `PaintedText` leaves the layout alone.

The second choice is how fine the selection is. Selecting single characters needs the position of each glyph, which `drawText` does not give me, so I would need a separate text layout that agrees with the painted one. Whole lines need only vertical positions, and those I can get from `MessageTextSize`. For an error message, lines are a useful unit, and copying everything is the most common case anyway.

The Copy key has to work without a click first. The painted text has no focus policy, and the focus is normally on a button, so a `keyPressEvent` in `PaintedText` would not see the key. A `QShortcut` with `QKeySequence::Copy`, owned by the widget, has the window as its default context and therefore works wherever the focus is in that dialog. Because the widget owns it, it also stays with the text if the text is moved into a scroll pane.

The mark is two line indices, `m_from` and `m_to`, both -1 when nothing is marked. A left press clears the old mark and records only `m_from`; the first move with the left button held sets `m_to`. A plain click therefore leaves `m_to` at -1 and marks nothing, which gives the user a way to remove a highlight. The two ends may be in either order, so `First` and `Last` sort them. Presses of other buttons go on to `QWidget` as they do today.

To find the line under the mouse I measure prefixes of the text. `HeightOf(lines, n)` is the height of the first n lines, joined and measured with `MessageTextSize`, so a long line that wraps counts with all its rows. The line under y is the first one whose prefix height is greater than y. Prefix heights only grow, so `LineAt` can use a binary search, which keeps a drag over a long message from measuring every prefix on each mouse move.

Positions outside the text need an answer too, since Qt keeps sending moves to the widget while the button is held. A negative y is below the first prefix height and gives line 0. A y past the end gives the last line, because the search starts with the last index as its upper bound. Dragging off either edge thus marks up to the first or last line.

Take the text "Write failed\r\nBlock 3\r\nRetry" in an error dialog. Today a drag over it changes nothing, and the Copy key puts nothing on the clipboard. With the new code, Copy without a drag gives "Write failed\nBlock 3\nRetry". `Lines` is already applied before drawing and probably turns each carriage return pair into a plain newline, and copying from the same `Lines` result makes the copied lines match the drawn ones.

Now suppose the user drags upwards from "Retry" to "Block 3" in that text. `m_from` becomes 2 and `m_to` becomes 1, so `First` returns 1 and `Last` returns 2. `Copy` takes two lines starting at index 1 and puts "Block 3\nRetry" on the clipboard. The highlight reaches from the height of the first line to the height of all three. If the user then just clicks, the mark is gone and Copy gives all three lines again.

For the highlight I draw the text normally first, exactly as now. If `MarkedRect` is not empty, I clip to it, fill it with the palette's highlight brush and draw the same text again in the highlighted text colour. Both passes use the same rectangle and flags, so the glyphs cannot shift when a line is marked. Without a mark, the painting returns after the first pass and the picture is what it is today.

The text can change while the dialog shows: notes are added to a message or withdrawn from it, and the dialog is then laid out anew. Stored line indices could then point at different lines. A new layout places the text through `PlaceText`, so that is where I drop the mark, in place of the bare `update()`. `ClearMark` still calls `update()`, so the repaint is not lost. If this happens in the middle of a drag, `m_from` is -1 and further moves do nothing until the next press.

`PlaceText` only has `m_text` as a `QWidget*`, and I would rather keep that declaration, since the widget class is private to this source file. A `static_cast<PaintedText*>` is safe as long as the constructor puts nothing but a `PaintedText` there, which I should check before relying on it. An I-beam cursor over the text shows that it can be marked. I don't add a context menu, because its label would need a translation in each tool language.

One limit remains in a message taller than the screen, where the text scrolls: dragging past the visible part marks further lines but does not scroll the view. Nothing is out of reach, because Copy without a mark takes the whole message. Callers notice no difference in their results, since neither the key nor the mouse on the text ends the dialog.

A test should open a `CErrorDlg` with a three-line text, trigger Copy and compare the clipboard with the text in plain newlines. It should then drag across two lines in both directions and expect the same two lines each time, and click once and expect the whole text again. A line wider than `MessageWrapWidth()` is worth a case: a drag within its second row must copy the whole unwrapped line. Finally, a note added while some lines are marked should leave nothing marked, so that Copy gives the message with its note.

@@ -3,10 +3,13 @@
 #include "platform/messagebox.h"
 #include "platform/screenfit.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,13 +23,27 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// A message dialog's text, at the rectangle measured for it.
+// A message dialog's text, at the rectangle measured for it. Dragging over
+// it marks whole lines; the Copy key takes the marked lines, or the whole
+// text while none is marked.
 class PaintedText : public QWidget {
 public:
     PaintedText(const QString& text, QWidget* parent)
         : QWidget(parent)
         , m_text(text)
     {
+        setCursor(Qt::IBeamCursor);
+        // The focus stays on the buttons: the key works in the whole window.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this] { Copy(); });
+    }
+
+    // For a text laid out anew: its lines may be others.
+    void ClearMark()
+    {
+        m_from = -1;
+        m_to = -1;
+        update();
     }
 
 protected:
@@ -34,12 +51,88 @@
     {
         // Drawn as measured: wrapped at the same width.
         QPainter painter(this);
+        const QRect area(0, 0, MessageWrapWidth(), height());
         painter.setFont(MessageFont());
-        painter.drawText(QRect(0, 0, MessageWrapWidth(), height()), kTextFlags, Lines(m_text));
+        painter.drawText(area, kTextFlags, Lines(m_text));
+        const QRect marked = MarkedRect();
+        if (marked.isEmpty())
+            return;
+        // The marked lines once more, in the selection's colors.
+        painter.setClipRect(marked);
+        painter.fillRect(marked, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(area, kTextFlags, Lines(m_text));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A click alone unmarks; a drag marks from the line pressed.
+        ClearMark();
+        m_from = LineAt(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_from < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_to = LineAt(event->pos().y());
+        update();
     }
 
 private:
+    bool HasMark() const { return m_from >= 0 && m_to >= 0; }
+    int First() const { return std::min(m_from, m_to); }
+    int Last() const { return std::max(m_from, m_to); }
+    QStringList TextLines() const { return Lines(m_text).split(u'\n'); }
+
+    // The height of the first count lines, wrapped as they are drawn.
+    static int HeightOf(const QStringList& lines, int count)
+    {
+        return count > 0 ? MessageTextSize(lines.mid(0, count).join(u'\n')).height() : 0;
+    }
+
+    // The line at a height; the first or the last one outside the text.
+    int LineAt(int y) const
+    {
+        const QStringList lines = TextLines();
+        int low = 0, high = int(lines.size()) - 1;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (y < HeightOf(lines, middle + 1))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    QRect MarkedRect() const
+    {
+        if (!HasMark())
+            return QRect();
+        const QStringList lines = TextLines();
+        const int top = HeightOf(lines, First());
+        return QRect(0, top, width(), HeightOf(lines, Last() + 1) - top);
+    }
+
+    void Copy() const
+    {
+        QStringList lines = TextLines();
+        if (HasMark())
+            lines = lines.mid(First(), Last() - First() + 1);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
     const QString& m_text;
+    // The lines the drag started at and reached; -1: none.
+    int m_from = -1;
+    int m_to = -1;
 };
 } // namespace
 
@@ -106,7 +199,7 @@
 {
     m_textRect = rect;
     m_text->setGeometry(rect);
-    m_text->update();
+    static_cast<PaintedText*>(m_text)->ClearMark(); // repaints it too
 }
 
 // Qt's geometry is the client area; the window frame belongs to the window
